When a save to a typed name fails, the working report takes the new name anyway, while its readings stay in the old file. Closing the window then raises no question about scratch readings, and the next change of meter can delete them. A failed save must leave the report under the name where its readings are. If there are no readings to move, the new name should still be taken as today. Likewise, when a change of meter finds that neither the typed name nor a recovery name can take the scratch readings, the user should be asked and the scratch report left alone.

saveUnder assigns name_ first and calls SaveReportUnderName afterwards, and its own comment says that this happens whatever the call returns. The result of the move goes back to the caller but never influences the object. After a failed move, name_ therefore points at a file that does not have the readings, and the file that does have them is no longer known to the WorkingReport.

That matters because other decisions depend on name_. holdsUnsavedReadings starts with name_ == kScratchReportName, so once the name has moved on it returns false without looking at the scratch file. meterRead makes the same comparison before it tries to keep the scratch readings. When the comparison fails, it goes straight to startNewReport, which calls DiscardWorkingReport on the pool. The guard that should protect the readings is skipped, and the next step deletes them.

Take a scratch report temp.dat of 24 bytes, which is two records, from meter 1111. The user saves it as "Hall" and the copy fails. Today saveUnder returns false, but name_ is "Hall". mustAskBeforeClosing finds nothing unsaved and returns false. If meterRead(2222, "Hall") comes instead, the scratch branch is skipped and temp.dat is discarded with both records. With the new behaviour saveUnder still returns false, but name_ stays "temp". Closing then considers those two records, and the change of meter tries to keep them before anything is discarded.

The simplest rule would be to take the new name only when SaveReportUnderName returns true, but that is too strict. A user can name the report before the first reading, when there is no file to move. The call then most likely returns false, yet the following readings must go to the chosen name, as they do now. A second spelling of the same file, such as "Cellar" and "Cellar.dat", is similar: nothing has to move, so nothing can be left behind whatever the call returns.

So the question to settle before the move is whether a failure would leave readings behind. It would when the old file holds at least one record and the two names give different files. If that is not the case, name_ takes the new name at once, exactly as today. If it is, name_ changes only after the move has succeeded. The return value stays that of SaveReportUnderName in both cases, so the code that tests saveUnder in an if statement gets the same answer as before. If the call throws while there are readings at stake, name_ has not been touched, which is also the right state.

Whether a file holds readings is already worked out in holdsUnsavedReadings: an lstat, a regular-file test and a size of at least kRecordSize. I want the same definition in saveUnder, but there it applies to whichever report is being moved, including a named one. I therefore take that test out into a file-local function that receives a path, and holdsUnsavedReadings keeps only the name comparison in front of it. A link in the report's place still counts as holding no readings, and so does a file of 11 bytes, while a file of 12 bytes counts as one record.

The same reasoning covers a report that already has a name. If "Cellar" is being moved to "Hall" and the move fails, today the next readings go to Hall.dat while the earlier ones remain in Cellar.dat, so one series is split over two files. Keeping name_ at "Cellar" avoids that. It also covers going back to the scratch report when nothing is typed, because an empty name is turned into kScratchReportName before the check.

meterRead has a related weakness one step later. Its comment promises that the old meter's readings are never thrown away, but it stores what KeepOrDiscardScratchReport returns and calls startNewReport regardless. An empty result is documented for a scratch report without records, and it is probably also what a failed rename gives, which still has to be checked in that function. In the second case the readings are still in temp.dat when startNewReport discards it. If the deletion fails as well, the new meter's readings are appended after the old meter's.

The two cases can be told apart with what the class already has: if keptUnder is empty and holdsUnsavedReadings is still true, the readings have not been kept. Then I return MeterChange::AnswerNeeded, the outcome meterRead already uses just above when the user has to decide. meter_ and name_ keep their values, and nothing is discarded without consent. A separate outcome would be more specific, but it would need a new enumerator in the header and new handling in the window, whereas the existing question about saving the old report fits the situation.

Callers can notice two things. name() stays the old name after a failed save that had readings to move, and AnswerNeeded can now come back although a name was typed. The window code that handles AnswerNeeded should be checked for an assumption that the typed text is empty. startNewReport itself keeps discarding the scratch report, since it is also the user's "no" to that question, and I only want its comment to say that the decision about the readings has to come first.

The tests should pin down the failed save with a directory named Hall.dat in the pool, because SaveReportUnderName is documented not to replace such a thing. After one append, saveUnder("Hall") should return false, name() should be "temp", and holdsUnsavedReadings() should be true. A following meterRead(2222, "Hall") should report a recovery name in keptUnder, because "Hall" still cannot take the readings. The counterpart is an empty pool, where saveUnder("Hall") must still leave name() at "Hall".

The failed recovery is harder to provoke. A pool directory without write permission should do it, provided that the test does not run as root, and the expected result is AnswerNeeded with meter() still 1111 and temp.dat unchanged. Boundary checks with scratch files of 11 and 12 bytes are worth adding too, since the size test now also decides whether a failed save keeps the old name.

@@ -4,7 +4,9 @@
  * moves the file only when that check passes and no other report would be replaced. A
  * WorkingReport holds the pool directory, the report name and the meter serial. meterRead,
  * saveUnder, reset and startNewReport change the name and the serial, while keepScratchUnder and
- * mustAskBeforeClosing go through SaveUnderTypedName without changing either.
+ * mustAskBeforeClosing go through SaveUnderTypedName without changing either. The name stays with
+ * the readings: a save that fails to move them leaves the name as it was, and a change of meter
+ * that can keep the scratch readings nowhere asks the user instead of starting a new report.
  */
 #include "logging/working_report.h"
 
@@ -16,6 +18,29 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether a report file holds at least one record.
+bool HoldsReadings(const QString& filePath)
+{
+    // Looked at without following a link: a link in the report's place holds no readings.
+    struct stat report {};
+    // A file shorter than one record holds only a partial tail, so it counts as holding no
+    // readings.
+    return ::lstat(QFile::encodeName(filePath).constData(), &report) == 0 && S_ISREG(report.st_mode)
+           && report.st_size >= kRecordSize;
+}
+
+// Whether readings stay behind under oldName when the move to newName fails. Not when there are
+// none yet, and not when both names give one file, which then has nowhere to move.
+bool FailedMoveLeavesReadings(const QString& poolDir, const QString& oldName, const QString& newName)
+{
+    const QString oldPath = WorkingReportPath(poolDir, oldName);
+    return HoldsReadings(oldPath) && !SameReportFile(oldPath, WorkingReportPath(poolDir, newName));
+}
+
+} // namespace
 
 SaveTarget CheckSaveTarget(const QString& poolDir, const QString& currentName, const QString& typedName)
 {
@@ -54,10 +79,18 @@
 bool WorkingReport::saveUnder(const QString& typedName)
 {
     const QString oldName = name_;
-    const QString name = ReportNameToUse(typedName);
-    // name_ takes the new name before the move, whatever SaveReportUnderName then returns.
-    name_ = name.isEmpty() ? kScratchReportName : name;
-    return SaveReportUnderName(poolDir_, oldName, name_);
+    const QString typed = ReportNameToUse(typedName);
+    const QString newName = typed.isEmpty() ? kScratchReportName : typed;
+    // With no readings to leave behind, the new name counts whatever SaveReportUnderName then
+    // returns: a report may be named before its first reading.
+    if (!FailedMoveLeavesReadings(poolDir_, oldName, newName))
+        name_ = newName;
+    const bool moved = SaveReportUnderName(poolDir_, oldName, newName);
+    // Otherwise name_ follows the readings: when they could not be moved, the next ones still go
+    // to the file that holds them, and closing or a change of meter still finds them.
+    if (moved)
+        name_ = newName;
+    return moved;
 }
 
 bool WorkingReport::keepScratchUnder(const QString& typedName)
@@ -77,10 +110,17 @@
         outcome.change = MeterChange::AnswerNeeded;
         return outcome;
     }
-    // The old meter's readings are never thrown away: a scratch report the typed name cannot
-    // take (not a usable name, or another report has it) is kept under a recovery name.
-    if (name_ == kScratchReportName && !keepScratchUnder(typedName))
+    // The old meter's readings are never thrown away unasked: a scratch report the typed name
+    // cannot take (not a usable name, or another report has it) is kept under a recovery name.
+    if (name_ == kScratchReportName && !keepScratchUnder(typedName)) {
         outcome.keptUnder = KeepOrDiscardScratchReport(poolDir_);
+        // No recovery name and the readings still there: nothing could take them. The user
+        // decides, and until then the name and the meter stay the old ones.
+        if (outcome.keptUnder.isEmpty() && holdsUnsavedReadings()) {
+            outcome.change = MeterChange::AnswerNeeded;
+            return outcome;
+        }
+    }
     startNewReport(serial);
     outcome.change = MeterChange::NewReportStarted;
     return outcome;
@@ -89,22 +129,21 @@
 void WorkingReport::startNewReport(std::int32_t serial)
 {
     name_ = kScratchReportName;
+    // Whatever the scratch report still holds is dropped here, so its readings have to be
+    // decided about before: by meterRead, or by the user's answer.
     DiscardWorkingReport(poolDir_);
     meter_ = serial;
 }
 
 bool WorkingReport::holdsUnsavedReadings() const
 {
-    // Looked at without following a link: a link in the scratch report's place holds no readings.
-    struct stat scratch {};
-    // A file shorter than one record holds only a partial tail, so it counts as holding no
-    // readings.
-    return name_ == kScratchReportName && ::lstat(QFile::encodeName(path()).constData(), &scratch) == 0
-           && S_ISREG(scratch.st_mode) && scratch.st_size >= kRecordSize;
+    return name_ == kScratchReportName && HoldsReadings(path());
 }
 
 bool WorkingReport::mustAskBeforeClosing(const QString& typedName)
 {
+    // Scratch readings that a failed saveUnder left behind count here too: the report is then
+    // still the scratch report.
     if (!holdsUnsavedReadings())
         return false;
     return typedName.isEmpty() || !keepScratchUnder(typedName);
